The collision benchmark's check that no mover ends up inside an obstacle can pass when it should fail. It looks only after the last tick, so a mover that sits inside an obstacle mid-run and gets out again goes unnoticed. It also misses a centre lying on a cut between two convex pieces of an obstacle, however deep inside that is. Check mover centres after every tick against the obstacle as a whole, without adding the check to the measured time. The error should say which mover, which obstacle and which tick, and the run should stop there.

The penetration check is what makes the benchmark's timings trustworthy: a resolve that is fast because it skips work should fail the run instead of producing a good number. `RunTicks` asks `MoversInside` once, after the loop has finished. Whatever happened in the earlier ticks is judged only by where the movers stand at the end.

That leaves a hole in time. Suppose a mover's centre is inside an obstacle after tick 150 and the resolve pushes it out at tick 151. At the end of a 300-tick run the mover is in a lane, `MoversInside` returns 0, and the run reports its timings as if every tick had been right. A grid resolve that misses an obstacle now and then would behave just like that, and it is the kind of fault this check ought to catch.

There is a second hole, in space. `MoversInside` walks `GetPieces()` and calls `PointInConvexPolygon(*piece, rel, -0.01f)`, which holds only when the signed distance to each edge of that piece, less 0.01, is above 0. For an outline that is not convex, the pieces have edges that are not obstacle walls but cuts through its interior. A centre within 0.01 of such a cut is rejected by the pieces on both sides of it, even though it may be deep inside the obstacle.

A concrete outline shows it: the clockwise corners (0, 3), (3, -2), (0, -1), (-3, -2), which have a notch at (0, -1). The only cut that stays inside runs from (0, 3) to (0, -1). For `rel` = (0, 1) the signed distance to that cut is 0 in both triangles, and 0 - 0.01 is not above 0, so the present code adds nothing to `inside`. The nearest real wall is about 1.03 units away, so this is no borderline case.

The margin itself is sound and I keep it. A resolve that pushes a centre exactly to the boundary can land a rounding error inside, and this should not fail a run. The mistake is that the margin is measured from edges that are not boundaries. So the test has to work on the outline, and the 0.01 has to be the distance to the outline's own edges.

`PolygonTests.h` already offers `WindingContains`, which handles outlines that are not convex, and `GetOutline()` gives the unsplit polygon. `InsideOutline` combines the two: the centre must be inside by winding and more than `HAIR` away from each edge, taken as a segment. For (0, 1) in the example, the angles from the first corner on are -135, -45 and -45 degrees. Their sum of -225 has a magnitude above 180, so the point is inside, and the smallest edge distance of about 1.03 exceeds 0.01. The overlap is reported.

The distance must be to the segment and not to the infinite line. With a notch, the extension of one wall can run through the interior, and a signed line distance would reject points there for the same wrong reason as before. Clamping the parameter in `DistanceSqToSegment` to 0..1 avoids that. The division by the edge's squared length is safe because `SetPolygon` drops repeated points, so no edge of an accepted outline should have zero length.

I also want to be sure that nothing caught today slips through. If a point is more than 0.01 from every edge of a convex piece and inside it, then a disc of that radius fits in the piece and therefore in the outline. So the point is inside the outline and more than 0.01 from its walls. Apart from rounding at the limit, the new test accepts everything the piece test accepts, plus the strips along the cuts.

One alternative for the first hole is to store every tick's positions and examine them after the loop. That puts the copying inside the measured time and separates the failure from the scene state that caused it. Checking right after `scene.Tick` between `PauseTiming` and `ResumeTiming` is simpler. Pausing has a small cost of its own, but the file reports milliseconds for ticks with 500 movers, so it should not matter. Both benchmarks go through `RunTicks`, so they pay it equally.

The check now runs once per tick, so its own cost matters even when it is not timed. Winding needs an angle per corner, and doing that for every pair of mover and obstacle would probably make the runs tediously long. The constructor therefore keeps the largest corner distance `r` in `m_fReach`, and a pair farther apart than that is skipped with one squared-distance comparison. A point inside an outline is never farther from the obstacle's origin than its farthest corner, so the skip cannot hide an overlap. Recording `r` draws no random number, so the seeded scene stays the same.

A bare count is little help once the check can fail in the middle of a run, so `FindOverlap` returns the first offending pair. The error text then names the mover, the obstacle and the tick. I count ticks in a local variable starting at 1, since I would rather not depend on what `state.iterations()` returns inside the loop. The text replaces "movers ended inside obstacles", which anybody searching benchmark output for that phrase will notice.

On failure the function calls `SkipWithError` and returns from inside the loop, because the library requires the benchmark to leave the loop itself after an error. The timer is already paused at that point, which is fine for a skipped run. One order changes: a resolve that does nothing at all will probably be reported as an overlap before the "no mover was ever pushed" test is reached. Either way the run fails, and that later test still guards a scene in which nothing ever touches.

The stricter check should not break the present runs. The file's opening comment says the one-pass resolve can let a mover end a tick inside an obstacle, and that the seeded scene first meets this after some 600 ticks, twice the fixed length of 300. I have not confirmed that figure for both resolves, so both benchmarks should be run once with the new check. The comment also has to say that the check happens after every tick with the timer paused.

What is worth pinning down is both holes separately. Putting a mover on a cut, as with (0, 1) above, should yield an overlap, while a centre 0.005 inside a wall should not. Skipping the resolve for a few ticks in the middle of a run should stop it at the first tick with a centre inside, even if every mover is clear by tick 300. An undisturbed run should finish and still report `pushes_per_tick`.

@@ -1,16 +1,20 @@
 // World-map collision: 500 moving circles among 2,000 polygon obstacles, one 33 ms tick
 // per iteration (every mover steps, the near list is rebuilt, every mover is resolved).
 // The grid resolve is measured against a brute-force pass that tests every mover against
-// every obstacle and every other mover. Each run checks that movers were pushed and that
-// none ended inside an obstacle, and stops with an error otherwise. The runs have a fixed
+// every obstacle and every other mover. Each run checks that movers were pushed and, after
+// every tick with the timer paused, that no mover's centre lies inside an obstacle; it
+// stops with an error otherwise. The runs have a fixed
 // length of 300 ticks, so the scene and its check are the same on every run: the one-pass
 // resolve lets a mover that another mover shoves after its obstacle pushed it end a tick
 // inside that obstacle, which the seeded scene first meets after some 600 ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CollideObject.h"
@@ -29,6 +33,37 @@
 constexpr int OBSTACLES = 2000;
 constexpr float LOW = 220.0f;  // the scene fills 220..780 on x and z, all near the camera
 constexpr float HIGH = 780.0f;
+// A centre this close to an obstacle's boundary counts as on it: a push may end a rounding
+// error short of the outside.
+constexpr float HAIR = 0.01f;
+
+// The squared distance from p to the segment from a to b (two different points).
+float DistanceSqToSegment(const Point& p, const Point& a, const Point& b) {
+  const Point along = b - a;
+  const Point to = p - a;
+  const float t = std::clamp(to.Dot(along) / along.LengthSq(), 0.0f, 1.0f);
+  return (to - along * t).LengthSq();
+}
+
+// True when p lies inside the outline and more than `depth` away from its boundary. This
+// tests the outline and not its convex pieces: the pieces also have edges along the cuts
+// between them, and a point on a cut is no nearer to the outside for that.
+bool InsideOutline(const Polygon& outline, const Point& p, float depth) {
+  if (!WindingContains(Point(), Point(), outline, p)) return false;
+  const Vertex* v = outline.Current();
+  for (unsigned i = 0; i < outline.Size(); ++i) {
+    const Vertex* next = v->Cw();
+    if (DistanceSqToSegment(p, *v, *next) <= depth * depth) return false;
+    v = next;
+  }
+  return true;
+}
+
+// A mover whose centre is inside an obstacle, both by their index in the scene.
+struct Overlap {
+  std::size_t mover;
+  std::size_t obstacle;
+};
 
 class BenchOwner : public iCollideOwner {
  public:
@@ -80,6 +115,7 @@
       for (int k = 0; k < n; ++k) {
         const float a = -6.2831853f * (k + In(0.1f, 0.9f)) / n;
         const float r = 0.3f * pitch * In(0.5f, 1.0f);
+        m_fReach = std::max(m_fReach, r);
         star.emplace_back(r * std::cos(a), r * std::sin(a));
       }
       m_Owners.push_back(std::make_unique<BenchOwner>(x, z, 0.0f));
@@ -127,17 +163,21 @@
     }
   }
 
-  // Movers whose centre lies inside an obstacle by more than a hair.
-  int MoversInside() const {
-    int inside = 0;
-    for (CollideObject* mover : m_Movers) {
-      const D3DXVECTOR3 p = mover->GetOwner()->GetCollidePosition();
-      for (CollideObject* o : m_Obstacles) {
-        const Point rel(p.x - o->GetPosition().x, p.z - o->GetPosition().z);
-        for (const auto& piece : o->GetPieces()) inside += PointInConvexPolygon(*piece, rel, -0.01f) ? 1 : 0;
-      }
-    }
-    return inside;
+  // The first mover whose centre lies inside an obstacle by more than a hair, with that
+  // obstacle; nothing when every mover is clear.
+  std::optional<Overlap> FindOverlap() const {
+    for (std::size_t m = 0; m < m_Movers.size(); ++m) {
+      const D3DXVECTOR3 p = m_Movers[m]->GetOwner()->GetCollidePosition();
+      for (std::size_t o = 0; o < m_Obstacles.size(); ++o) {
+        const CollideObject* obstacle = m_Obstacles[o];
+        const D3DXVECTOR3 origin = obstacle->GetPosition();
+        const Point rel(p.x - origin.x, p.z - origin.z);
+        // No outline reaches farther from its origin than its farthest corner.
+        if (!obstacle->HasPolygon() || rel.LengthSq() > m_fReach * m_fReach) continue;
+        if (InsideOutline(*obstacle->GetOutline(), rel, HAIR)) return Overlap{m, o};
+      }
+    }
+    return std::nullopt;
   }
 
   long long Pushes() const { return m_nPushes; }
@@ -155,6 +195,7 @@
   std::vector<CollideObject*> m_Everything;
   std::vector<D3DXVECTOR2> m_Goals;
   long long m_nPushes = 0;
+  float m_fReach = 0.0f;  // the largest distance of an obstacle's corner from its origin
 };
 
 void RunTicks(benchmark::State& state, bool bruteForce) {
@@ -163,15 +204,24 @@
     state.SkipWithError("not every obstacle outline was accepted");
     return;
   }
-  for (auto _ : state) scene.Tick(bruteForce);
+  int tick = 0;
+  for (auto _ : state) {
+    scene.Tick(bruteForce);
+    // The check is not part of the tick: it runs with the timer paused.
+    state.PauseTiming();
+    ++tick;
+    if (const std::optional<Overlap> overlap = scene.FindOverlap()) {
+      const std::string text = "mover " + std::to_string(overlap->mover) + " is inside obstacle " +
+                               std::to_string(overlap->obstacle) + " after tick " + std::to_string(tick);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
   if (scene.Pushes() == 0) {
     state.SkipWithError("no mover was ever pushed");
     return;
   }
-  if (const int inside = scene.MoversInside(); inside != 0) {
-    state.SkipWithError("movers ended inside obstacles");
-    return;
-  }
   state.counters["pushes_per_tick"] = benchmark::Counter(static_cast<double>(scene.Pushes()), benchmark::Counter::kAvgIterations);
 }
 
